When the program quits, notices that carry actions stay on the desktop, but nothing is left to answer a click, so their buttons do nothing. On quit, please take down the notices whose actions we still have on file, without starting a notification service just for that.

This must not hit a foreign notice. Ids belong to one run of the service, and we keep them after the service exits or is replaced. Forget them at that point, so that an id reused by the next service neither gets closed by us nor runs an old callback.

The comment at the top of the file describes the life of an action: the reply to Notify brings an id, the actions are filed under it, ActionInvoked looks them up, and NotificationClosed drops them. The callbacks exist only in this process, and signals reach them only through its event loop. The notice itself belongs to the notification service and outlives us. Once the event loop has ended, a click on its button still sends ActionInvoked, but nothing here answers it.

The constructor is where the object attaches itself to the outside world, and at present it subscribes to just two signals, ActionInvoked and NotificationClosed. Nothing there reacts to the program quitting. The notification interface has a CloseNotification method that takes the id, and m_open holds the ids of the notices whose actions are on file. Closing those notices on QCoreApplication::aboutToQuit therefore needs no new member. A destructor would be the other obvious hook, but it has to be declared in the class, and I want to leave the class declaration alone. QObject::destroyed is no substitute, because it fires after m_open has been destroyed.

Closing by id makes it more important that the ids are right. An id means something only to the service that issued it, and a restarted service probably counts from the beginning again. The constructor does not watch the owner of the service name, so an entry whose service crashed stays until a NotificationClosed with the same id happens to arrive. Already today a click on another application's notice with a reused id can run our old callback. With closing on quit added, we could also remove that other application's notice. Forgetting the ids when their service goes is therefore part of this work.

I use QDBusServiceWatcher with WatchForOwnerChange and not just its serviceUnregistered signal. A service that replaces a running one can take over the name directly, and in that case the name is never unregistered. The handler clears m_open only if the old owner is not empty. When the bus starts the service on demand, the old owner is empty, no earlier ids have lost their service, and there is nothing to forget.

Take a notice with id 7 and one action, "open". Under the present lines, quitting leaves it on the desktop with a dead button. Under the new lines, CloseNotification goes out with 7 and m_open is emptied. Now suppose that id 3 is on file and the service restarts. At present, entry 3 survives, and an ActionInvoked for the new service's notice 3 finds our old actions. With the watcher, the owner change empties m_open first, so the same signal finds nothing, and quitting sends no call for 3.

The close message has two details of its own. A method call to an absent service normally makes the bus start it, which would be absurd for removing a notice, so I turn that off with setAutoStartService(false). I also use send instead of asyncCall, because no reply is of interest and the event loop that would deliver one is ending. Nothing blocks the exit. If the service has just gone, the call simply has no effect.

Notices without actions stay up, since they have no button to go dead and their text is still worth reading. A notice whose reply has not been processed by the time of quitting also stays, because its id is not known yet, and waiting for it would hold up the exit. The hook works only while the notifier is alive at aboutToQuit. SchedMgrObject creates it with itself as the parent, so it remains to be checked that this object outlives the event loop. Without a QCoreApplication there is no signal to connect to, hence the check on instance().

A test needs a fake service on a private bus. It should pin down that quitting sends one CloseNotification for each id on file and none for a notice without actions. It should also release the service name, claim it from a second connection, emit ActionInvoked with the old id, and expect that the callback does not run. Finally, quitting after the name has been released should not start a service.

@@ -1,15 +1,19 @@
 /*
  * Sends notices over D-Bus without waiting and leads the user's later choice back to a callback.
  * Notify queues the call, and the reply brings the id under which the notice's actions are filed.
- * ActionInvoked looks them up by that id, and NotificationClosed drops them. Replies and signals
- * arrive through the event loop, so no callback runs without one.
+ * ActionInvoked looks them up by that id, and NotificationClosed drops them. All of them are
+ * dropped when the service leaves the bus, because its ids end with it. When the program quits,
+ * the notices with actions on file are closed, since nothing would answer a click any more.
+ * Replies and signals arrive through the event loop, so no callback runs without one.
  */
 #include "platform/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 const QString TDesktopNotifier::ServiceName = QStringLiteral("org.freedesktop.Notifications");
@@ -18,6 +22,18 @@
 
 namespace {
 const QString kDefaultAction = QStringLiteral("default");
+
+// Asks the service to take a notice down. No reply is requested, so this also works while the
+// event loop is ending. A service that is gone has no notices left and is not started for this.
+void CloseNotice(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        TDesktopNotifier::ServiceName, TDesktopNotifier::Path, TDesktopNotifier::Interface,
+        QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 }
 
 TDesktopNotifier::TDesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -30,6 +46,26 @@
                   SLOT(ActionInvoked(uint, QString)));
     m_bus.connect(ServiceName, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
+
+    // An id is only valid for the service that gave it out. The next one may use the same number
+    // for another program's notice. The owner is watched because a service can also be replaced
+    // without the name ever being free.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        ServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_open.clear();
+            });
+
+    // Notices without actions stay: they can still be read and have no button that goes dead.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const auto &entry : m_open)
+                CloseNotice(m_bus, entry.first);
+            m_open.clear();
+        });
+    }
 }
 
 bool TDesktopNotifier::ServiceAvailable() const
